When a library read fails while the home screen is being built, the query answers 0, an empty list or "empty", and the page goes up without that section, or as if there were no songs. The change fingerprint stays the same, so the incomplete page counts as current until something in the library changes. A failure during a home query should make the fingerprint differ the next time it is asked for, so that the page can be read again. The answers themselves stay as they are, and without failures the fingerprint remains the library's own.

The home screen decides whether it is up to date from a single number, changeFingerprint(). HomePage::load() reads it and compares it like any other value, so an unchanged fingerprint probably means that the page already built is kept. At present that number is exactly library.changeFingerprint(), which moves with stored changes. It says nothing about whether the reads behind the page worked.

That matters because a failed read looks just like a quiet answer. In ask(), a query that throws is logged and the fallback is returned: 0 for a count, an empty list, and true for isEmpty(). The section builder then leaves things out. It adds the liked songs tile, for instance, only when likedSongCount() is above 0. A momentary read error can therefore remove a section, or make the whole library look empty, and nothing marks that page as worth building again.

The catch block alone does not cover the problem. LibraryLookups and LibraryLists are documented to log a failed read and answer empty themselves, so most failures never reach ask() as exceptions. The query returns normally with 0 or an empty list, and ask() passes it on. Counting exceptions only would miss the common case. Library offers what is needed here: readFailureCount() is meant for a caller that must tell "not found" from "could not read", by comparing it before and after its reads. It may be called from any thread.

So ask() takes that count before the query and compares it afterwards. If it moved, or if the query threw, the source adds one to a counter of its own, failedQueries_. The fingerprint becomes the library's stamp plus that counter. A small class, ReadFailureWatch, holds the count from before the query, which keeps ask() readable and gives the caveat about other threads a place to stand.

Take a library whose stamp is 7 and whose readFailureCount() is 3, and let the read behind likedSongCount() fail inside the library. Under the present lines the lookup answers 0, ask() returns 0, and the fingerprint is 7 both before and after. The page without the tile matches its fingerprint. Under the new lines ask() still returns 0, but it sees the count go from 3 to 4 and raises failedQueries_ from 0 to 1, so the next fingerprint is 8. If the next build reads everything without failure, the fingerprint stays at 8 and the page settles.

Now let a query throw instead, again with the stamp at 7. Today the warning is logged, the fallback is returned and the fingerprint remains 7. With the change the same warning is logged and the same fallback is returned, while the fingerprint becomes 8. A query that throws after the library has also counted a failed read adds one, not two, because the comparison is skipped once the exception leaves the query.

Adding library.readFailureCount() straight to the fingerprint would be shorter, but it is too broad. That number covers reads by every screen and service, so a failure in a search would make the home screen rebuild although its own reads were fine. Counting in the source limits this to failures that happen while a home query runs. One imprecision remains: a read that fails on another thread during that time is counted as well. The cost is one needless rebuild, and the opposite mistake would leave an incomplete page standing, so I accept it.

Another way would be for the interface to report failure to its callers, through an optional answer or a separate method. That changes HomeLibrary and every caller in the section builder, for something the existing fingerprint comparison can carry. Retrying inside ask() is no better, because a second attempt right after the first probably meets the same locked or damaged file, and it would hold up the background build. Moving the fingerprint leaves the next attempt to the next load.

The sum is safe as long as both parts only grow, because it can then repeat a value only if neither part moved. failedQueries_ never goes down. The library's stamp is probably a plain counter too, though I should check that. When the library is gone, the lambda does not run and the fingerprint is still 0, as it is now. I do not count that case as a failure, since a closed library will not answer a later attempt either.

Threads need some care. The fingerprint is asked for on the GUI thread while the other queries run in background work, so the counter has to be atomic. It also has to be mutable, because the interface methods and ask() are const. A superseded build that is still running can fail after a newer load has taken its fingerprint, and this leads to one extra rebuild at the next load. If the database keeps failing, each build moves the fingerprint and each later load tries again. That is the wanted behaviour, provided that HomePage does not call load() again as soon as a build finishes, which still has to be checked.

Several comments have to follow. The one over likedSongCount() says that the difference between a failed query and one that found nothing is visible just in the log, which stops being true. The comment in isEmpty() should say that an unreadable library counts as empty for that answer, but that the failure moves the fingerprint. The class comment and the one at the top of the file should mention the count too, since it is now part of what ask() does.

Tests should pin down both directions. With a healthy testing library, asking for counts and lists that are truly empty must leave the fingerprint equal to library.changeFingerprint(). After a read that fails within the library during a home query, the answer must still be the empty one and the fingerprint must differ from the earlier value. It must then hold still over later queries that succeed. A source whose library has been released must go on giving 0, and true for isEmpty().

@@ -2,9 +2,11 @@
  * Puts the library behind the HomeLibrary interface, so the home screen can ask its questions
  * without handling a missing library or a failing query itself. Each method hands ask() a short
  * name for the log and a lambda with the real query; ask() locks the weak pointer, runs the lambda
- * and returns a fallback when the library is gone or the query throws. HomeLibrary::over() is the
- * way in and gives out the interface alone. HomePage calls it from the GUI thread for the
- * fingerprint and from background work for the rest.
+ * and returns a fallback when the library is gone or the query throws. It also counts the queries
+ * during which a read failed, and the fingerprint moves with that count, so that a home screen built
+ * from failed reads does not pass for current. HomeLibrary::over() is the way in and gives out the
+ * interface alone. HomePage calls it from the GUI thread for the fingerprint and from background
+ * work for the rest.
  */
 #include "Tolva/Detail/Home/HomeSectionsBuilder.h"
 
@@ -12,35 +14,59 @@
 
 #include "TolvaCore/Library/Library.h"
 
+#include <atomic>
+#include <cstdint>
 #include <exception>
 
 namespace Tolva {
 
 namespace {
 
+// Tells whether a read of the library failed since the watch was made. The library's lookups and lists
+// answer empty when a read fails instead of throwing, so its count of failed reads is what gives the
+// failure away. The count covers the whole library: a read that fails on another thread meanwhile
+// shows here too.
+class ReadFailureWatch {
+public:
+    explicit ReadFailureWatch(const Library& library) : library_(library), before_(library.readFailureCount()) {}
+
+    bool sawFailure() const { return library_.readFailureCount() != before_; }
+
+private:
+    const Library& library_;
+    const std::uint64_t before_;
+};
+
 // The library's answers for the home screen. A query that throws is logged and answers nothing, so its
-// section is left out.
+// section is left out. Such a query, and one during which the library could not read, moves the
+// fingerprint, so that the next load can tell the screen was built from incomplete answers.
 class LibraryHomeSource final : public HomeLibrary {
 public:
     explicit LibraryHomeSource(std::weak_ptr<Library> library) : library_(std::move(library)) {}
 
     std::uint64_t changeFingerprint() const override
     {
+        // The library's own stamp as long as no query of this source failed. Each failed one adds
+        // to it; both parts only grow, so the sum stays the same only while neither has moved.
         // Without an answer the fingerprint is 0, which HomePage::load() compares like any other
         // value.
-        return ask<std::uint64_t>("fingerprint", [](Library& library) { return library.changeFingerprint(); });
+        return ask<std::uint64_t>("fingerprint", [this](Library& library) {
+            return library.changeFingerprint() + failedQueries_.load();
+        });
     }
     bool isEmpty() const override
     {
         // The one query with a fallback of its own: a library that is gone or cannot be read
-        // counts as empty, where a plain bool would give false and claim there are songs.
+        // counts as empty, where a plain bool would give false and claim there are songs. When it
+        // could not be read, the fingerprint moves, so the next load can ask again.
         return ask<bool>("emptiness", [](Library& library) { return library.isEmpty(); }, true);
     }
     qint64 likedSongCount() const override
     {
         // The counts fall back to 0 and the lists to empty ones, since ask() makes its default
-        // from Answer(). A caller cannot tell a failed query from one that found nothing; the
-        // difference is visible just in the log.
+        // from Answer(). A caller cannot tell a failed query from one that found nothing by its
+        // answer; the difference is visible in the log and in the fingerprint, which a failed
+        // query moves.
         return ask<qint64>("liked songs", [](Library& library) { return library.lookups().likedSongCount(); });
     }
     SongList likedSongs() const override
@@ -105,11 +131,18 @@
         // The locked pointer is held until the query has returned, so the library cannot be
         // destroyed in the middle of it, even if its owner lets go on another thread.
         const auto library = library_.lock();
+        // A library that is gone is no failed query: a later attempt would not be answered either.
         if (!library)
             return otherwise;
+        const ReadFailureWatch watch(*library);
         try {
-            return query(*library);
+            Answer answer = query(*library);
+            // The answer is handed on as it is, though it may be empty for want of a read.
+            if (watch.sawFailure())
+                failedQueries_.fetch_add(1);
+            return answer;
         } catch (const std::exception& error) {
+            failedQueries_.fetch_add(1);
             qCWarning(lcDetail) << "Home could not read" << what << ":" << error.what();
             return otherwise;
         }
@@ -118,6 +151,11 @@
     // Weak, so that a home page or a background build still holding this source does not keep a
     // closed library alive.
     std::weak_ptr<Library> library_;
+    // How many queries threw or ran while a read of the library failed; part of the fingerprint, and
+    // never reset, so that the fingerprint does not return to an earlier value. Atomic because
+    // background work counts while the GUI thread asks for the fingerprint, mutable because the
+    // queries are const.
+    mutable std::atomic<std::uint64_t> failedQueries_{0};
 };
 
 } // namespace
